When the PDF floor of the documents benchmark fails, the error says only that pdftotext failed on the given path. A damaged PDF, a permission refusal, a crash and a failed wait all read alike. The error should also say how the run ended: the exit code with its documented meaning where there is one, the signal that killed it, or why waiting failed.

After the child is started, one condition covers three different failures: `waitpid` does not return `pid`, the child does not exit normally, or it exits with a nonzero code. All three set `*error` to "pdftotext failed on " plus the path, so the value in `status` is examined and then thrown away. The tool is run with `-q`, which silences its own messages, so that status is probably the only explanation there is. Whoever runs the benchmark has to repeat the command by hand to learn what went wrong.

The information is already at hand, so I only need to put it into words. Dropping `-q` would be another way, but then the tool's messages would go to the benchmark's stderr instead of into `*error`, and a crash would still leave nothing useful there. I prefer a small helper, `HowItEnded`, which turns a wait status into a phrase. It sits in the unnamed namespace because nothing outside needs it. The pdftotext manual documents exit codes 1, 2, 3 and 99, and POSIX lets a spawned child exit with 127 when the program cannot be executed after the spawn call itself has succeeded. Those five get a short meaning, and any other code is given as a bare number.

The failed wait has to be separated from the other two cases, because `status` is still its initial 0 when `waitpid` returns -1. Read as a wait status, 0 means a clean exit, so passing it to the helper would produce a misleading "exit code 0". That branch therefore reports `errno` through `std::strerror`, which calls for `<cerrno>`. I copy `errno` into a local first, since building the string may allocate and disturb it. In the other branch the options passed to `waitpid` are 0, so a stopped child is not reported, and a status that is not a normal exit means death by a signal. That makes `WTERMSIG` safe to use there.

Take a file `a.pdf` that pdftotext cannot open, so that it exits with 1. The present text is "pdftotext failed on a.pdf", and the new text is "pdftotext failed on a.pdf: exit code 1 (cannot open the PDF)". If the child dies from signal 11 on the same file, today's text is identical to the first one, while the new one ends in ": killed by signal 11". An undocumented code such as 7 gives ": exit code 7" with no parenthesis.

The old wording stays as the prefix, so code that looks for it at the start still matches; only a comparison with the whole string would notice. The return values do not change: each failure still answers false, and exit code 0 still answers true. The benchmark passes the address of its error string and uses the boolean, so it needs no adjustment. A test should pin down that a file which is not a PDF yields false and an error that begins with the old text and contains "exit code".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,28 @@
   }
   xmlFreeTextReader(reader);
   return rc == 0 ? text : -1;
+}
+
+// How a pdftotext run that failed came to its end, from the status waitpid gave: the exit code
+// with its documented meaning, or the signal that killed it.
+std::string HowItEnded(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string how = "exit code " + std::to_string(code);
+  switch (code) {
+    case 1:
+      return how + " (cannot open the PDF)";
+    case 2:
+      return how + " (cannot open the output)";
+    case 3:
+      return how + " (refused by the PDF's permissions)";
+    case 99:
+      return how + " (other error)";
+    case 127:  // What POSIX lets a spawned child answer when the exec itself fails.
+      return how + " (could not be executed)";
+    default:
+      return how;
+  }
 }
 
 }  // namespace
@@ -144,8 +167,13 @@
     return false;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "pdftotext failed on " + path;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int cause = errno;
+    *error = "pdftotext failed on " + path + ": cannot wait for it: " + std::strerror(cause);
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = "pdftotext failed on " + path + ": " + HowItEnded(status);
     return false;
   }
   return true;
